On the System Options form, rolling the mouse wheel to scroll a page changes a choice list whenever the pointer passes over one. The list takes the neighbouring entry, and OK then stores a setting the clerk never chose. The wheel should scroll the page there as it does elsewhere, and the lists should still be operated by dropping them down or from the keyboard.

The loop over the choices creates each list with ui::newComboBox and puts it straight into the grid. Nothing there deals with the wheel, so a plain QComboBox keeps Qt's default. In styles that allow wheel scrolling, a closed list under the pointer moves one entry per wheel event and accepts the event, even without the focus. The controls sit on the inner widget of a page that is probably a QScrollArea, so a clerk rolling down the page easily crosses a list. I still have to check that newComboBox does not filter the wheel itself, but its declared behaviour mentions nothing of the kind.

The consequence goes beyond the screen, because OK writes the chosen values into the record. Take a list with three entries at position 1 and one notch downwards over it. Today currentIndex() becomes 2, the page stands still, and OK stores the value of position 2. A list without a selection is worse: the same notch takes it from -1 to 0, so a column that OK would have left as stored gets the first entry's value. With the filter in place, the positions stay 1 and -1, and the page scrolls.

I solve it with a small event filter installed on each list. Returning true keeps QComboBox from seeing the wheel event, but that alone is not enough: the event must also be ignored, since Qt offers a wheel event to the parent widget only when it was not accepted. Other events go to QObject::eventFilter and reach the list as before. The filter needs no signals or slots, so it does without Q_OBJECT, and its list is its parent, so the two are destroyed together. Deriving a new list class would mean giving up newComboBox, which also names the list and makes it wide enough for its items.

I considered letting a focused list keep the wheel, which is a common compromise. It leaves the likeliest accident in place: a clerk picks an entry, the list keeps the focus, and the next roll of the wheel changes the entry just picked. The wheel therefore goes to the page whether the list has the focus or not. The open drop-down is a window of its own, so its entries still scroll. The focus policy has to change too. QComboBox uses Qt::WheelFocus by default, so rolling over a list would still pull the focus out of the edit in hand. Qt::StrongFocus keeps clicking and Tab and drops only the wheel.

A test should set a list to a middle position, send it a QWheelEvent in each direction and expect currentIndex() to be unchanged, both with and without the focus. It should repeat this at -1, and expect the page's vertical scroll bar to move when the page is shown smaller than its contents. A Down key sent to a list should still select the next entry, which shows that the filter takes the wheel alone.

@@ -9,6 +9,7 @@
 #include "models/sam5100/forms/sys_options.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -207,6 +208,24 @@
     return name;
 }
 
+// Gives the mouse wheel over a choice list to the page. A combo box takes the wheel even without
+// the focus and moves to the next entry, so scrolling the page across a list would change an option
+// that OK then stores. The list is the filter's parent and destroys it.
+class TWheelToPage : public QObject {
+public:
+    explicit TWheelToPage(QObject *Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        // True keeps the event from the list. Ignoring it as well lets Qt offer it to the parent
+        // widgets, and so to the scroll area; an accepted one would end here.
+        Event->ignore();
+        return true;
+    }
+};
+
 // Builds one tab: boxes first, then edits, then the choices from FirstChoice up to but not
 // including EndChoice. The controls are children of the inner widget, so they are destroyed along
 // with the page.
@@ -240,6 +259,10 @@
     for (std::size_t i = FirstChoice; i < EndChoice; ++i) {
         const TOptionChoice &c = choice(i);
         QComboBox *list = ui::newComboBox(widget, controlName("cbx", c.Column).c_str(), c.Entries);
+        // The wheel scrolls the page, whether the list has the focus or not. It must not fetch the
+        // focus either, which a combo box's own policy, Qt::WheelFocus, would let it do.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(new TWheelToPage(list));
         grid->addWidget(ui::newLabel(widget, controlName("lbl", c.Column).c_str(), c.Label, list), row, 0);
         grid->addWidget(list, row++, 1);
     }
